When RunProgram's child fails before the program starts, the test sees only status 126 or 127 and empty standard error. It cannot tell a refused user change from a missing directory, nor either one from a program that itself exits 126. If a capture file cannot be opened, the program even runs on the test's own streams. The result's standard error should name the step that failed and the system's reason, for redirection, size limit, user, tracing, working directory and exec. This must also work under a tiny file-size limit. Statuses 126 and 127 keep their meaning, and a failed redirection gives 126 too.

The child does a fair amount of work between fork and execv. It redirects its three standard streams and may set RLIMIT_FSIZE, change user and ask to be traced; then it enters the working directory. Most of these steps end in _exit(126) when they fail, and a failed execv falls through to _exit(127). The errno of the failing call is lost with the process, so the parent has only a number.

That number is ambiguous in two ways. Six different calls share 126: setrlimit, setgroups, setgid, setuid, ptrace and chdir. The exit status also belongs to the program under test, so a program that itself ends with 126 or 127 looks the same as one that never started. Some of these programs probably launch others and may pass such codes on, so this is not only a theoretical overlap.

The redirection is weaker still. The results of open and dup2 are not checked at all. If open returns -1, for instance because the test process has run out of descriptors, dup2(-1, 1) fails quietly and the child carries on with the stdout it inherited. The program then runs with its output going to the test's own terminal, and the failure shows up later as an unexplained difference in output. This is a setup failure like the others, so I treat it as one, with status 126.

The simplest way to report would be for the child to write the message to descriptor 2, which is already the captured err file. I decide against it because of fileSizeLimit. The limit is set before the user change, the tracing request, chdir and execv, and it applies to regular files, err included. With a limit of 0, a message about a failed chdir would itself fail with EFBIG and the test would see nothing again. It also could not report that err itself failed to open.

A pipe avoids both problems, since RLIMIT_FSIZE does not apply to it and it does not depend on the redirection. I open it before fork with O_CLOEXEC, so a successful execv closes both ends and the program under test never inherits them. If the pipe holds bytes, the child failed during setup; if it is empty, the program really started or the child was killed first. A genuine exit status of 126 therefore comes back without a note.

I also set O_NONBLOCK. The parent closes its copy of the write end and reads only after the child has ended, so normally it gets the message or end of file. However, if a test calls RunProgram from several threads, another child forked at the wrong moment can hold a copy of the write end until its own exec. A blocking read would then wait for that unrelated process, whereas a non-blocking one returns with an error and the loop stops. The child's message goes into an empty pipe, so its single write has room and does not need to block.

Throwing from the parent is the other obvious choice, since a failed fork already throws. I keep the status instead. Tests may check for 126 or 127, and full_disk_test.cc runs /usr/bin/umount through RunProgram without looking at the result, so an exception there would turn a harmless cleanup failure into a test failure. Adding the text to result.err leaves those callers working, and a test that prints err on failure gets the explanation for free.

Consider a call with userId 1000 made by a test that is not running as root. Today setgroups fails with EPERM, the status is 126 and err is empty. With the new lines the status is still 126, and err is "<cannot setgroups: Operation not permitted>" followed by a newline. I split the combined condition into three checks so that the message names the exact call; the order stays groups, gid, uid, because a process that has dropped root cannot change the first two.

A second example is a program path that does not exist, say /tmp/none. Today execv returns, the child exits with 127 and err is empty. Afterwards the status is again 127 and err reads "<cannot exec /tmp/none: No such file or directory>" with its newline. For chdir and for the redirections the message carries the path as well, because there the path is usually what the reader needs. The angle brackets set the text apart from ordinary program output.

One detail needs care in the child: errno must be saved before the message is built, because string allocation may change it. For the same reason the helper takes plain C strings, so that no std::string is constructed between the failing call and the saved errno. The helper is [[noreturn]] and ends in _exit like the present code, so no destructor of the test process runs in the child. If the write fails there is nothing left to tell, and the exit status alone has to do, as it does today.

The parent has two small duties. If fork fails, it closes both ends before throwing, so that a failed call does not leak descriptors. After a successful fork it closes the write end at once, and it closes the read end when it collects the note. The note is appended to whatever the err file holds; in a setup failure that file has nothing from the program, because the program never ran.

Tests should pin down a missing program (127) and a missing working directory (126), each with the path and the reason in err. The chdir case is worth repeating with fileSizeLimit set to 0, since that is the case that justifies the pipe. A small script that exits 126 by itself should come back with an empty err. The user case depends on whether the test runs as root, so it would have to be skipped there.

@@ -5,6 +5,8 @@
  * limit, user, tracing, working directory and environment. The parent polls waitpid every 2 ms
  * until the child ends or the deadline passes, and then kills the whole group. With measurePeak,
  * each traced stop goes through GoOn, which arms the exit stop after exec and reads VmHWM at exit.
+ * A child that fails before the program starts sends the reason through a pipe, and the parent
+ * adds it to the standard error it returns.
  */
 #include "tests/program_run.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,34 @@
 }
 
 namespace {
+
+// In the child: sends the step that failed and the reason in errno to the parent, then exits.
+// The texts are C strings, so that no allocation comes between the failed call and this one.
+[[noreturn]] void GiveUp(int report, int code, const char* step, const char* subject = "") {
+  int error = errno;
+  std::string note =
+      std::string("<cannot ") + step + subject + ": " + std::strerror(error) + ">\n";
+  // If even this fails, the exit status has to do.
+  [[maybe_unused]] ssize_t written = write(report, note.data(), note.size());
+  _exit(code);
+}
+
+// In the child: makes the file the standard stream with the number target.
+void Redirect(int report, const fs::path& path, int flags, int target) {
+  int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) GiveUp(report, 126, "redirect to ", path.c_str());
+}
+
+// In the parent, once the child has ended: what GiveUp sent, or nothing if the program started.
+std::string FailureNote(int report) {
+  std::string note;
+  char bytes[512];
+  ssize_t count;
+  while ((count = read(report, bytes, sizeof bytes)) > 0)
+    note.append(bytes, static_cast<size_t>(count));
+  close(report);
+  return note;
+}
 
 long PeakKiB(pid_t program) {
   std::ifstream status("/proc/" + std::to_string(program) + "/status");
@@ -115,33 +146,42 @@
            errPath = capture.path() / "err";
   capture.Write("in", options.input);
 
+  // Carries the reason of a failed setup. It is a pipe and not the err file, because the file-size
+  // limit holds for that file too. Exec closes it, so the program never sees it. It does not block,
+  // because a child forked by another thread may hold the write end for a moment.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // The child gets a group of its own, so kill(-child) at the deadline also reaches anything it
     // started.
     setpgid(0, 0);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(report[1], inPath, O_RDONLY, 0);
+    Redirect(report[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], 126, "setrlimit");
     }
     if (options.userId >= 0) {
       auto id = static_cast<uid_t>(options.userId);
       // The groups and the gid are set before the uid, because once the process is no longer root
       // it cannot change them. Exit 126 marks a setup failure, told apart from 127 for a failed
       // exec.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
-    }
-    if (options.measurePeak && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], 126, "setgroups");
+      if (setgid(id) != 0) GiveUp(report[1], 126, "setgid");
+      if (setuid(id) != 0) GiveUp(report[1], 126, "setuid");
+    }
+    if (options.measurePeak && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      GiveUp(report[1], 126, "ptrace");
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], 126, "chdir to ", dir.c_str());
     // putenv keeps the pointer it is given, hence the copies, which live until exec.
     for (const auto& setting : options.environment) putenv(strdup(setting.c_str()));
     // The leak checker stops the program's threads through ptrace, which the test holds already.
@@ -156,8 +196,9 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], 127, "exec ", program.c_str());
+  }
+  close(report[1]);
 
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() +
@@ -185,7 +226,7 @@
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
+  result.err = ReadAll(errPath) + FailureNote(report[0]);
   return result;
 }
 
